The settings page tests try the "System" theme on one dark desktop only, and the restart happens on that same desktop. A program that resolved the choice once and remembered the answer could pass, and so could one that calls every desktop dark. I want the tests to show that "System" follows the desktop found at each start, in both directions, that it switches at the right brightness, and that an existing chart is repainted when it is chosen. The desktop colours must also be restored when a test ends early, because later tests share them.

The restart test paints the application palette with a window colour of "#1e1e1e", chooses "System", closes the window and opens a second one on the same data directory. The second window has to show "System" in the theme box and "Dark" as its theme. That proves the choice survives, but the comment above the test promises more: "Dark" is supposed to be worked out again at the second start.

The assertions cannot tell that case from a simpler one. Suppose the program stored "System" for the box and also kept "Dark" as the answer it had once found. On an unchanged desktop the second window would still report "Dark", and the two final checks would pass. The only way to see a new resolution is to change the desktop between two starts.

There is a second gap of the same kind. "#1e1e1e" is the only desktop colour in these lines, so the light outcome of "System" is not exercised here. The contract of effective_theme says that "System" becomes "Dark" when the window colour's lightness is below 128 and "Light" otherwise. A version that always answered "Dark" would satisfy this test.

The palette handling is also fragile. The test saves the original palette in a local variable and puts it back in its last statement. If an exception leaves the body earlier, for instance while a window is being built, GoogleTest reports the failure and goes on to the next test, but that last statement never runs. Every later test in the process then runs on a dark desktop, and one failure can cause misleading others.

With more tests that change the palette, repeating this save and restore by hand would multiply the problem. I therefore want a small scope guard, DesktopPalette, in the anonymous namespace. Its constructor keeps the current application palette and applies a window colour, and its destructor restores what it kept. A member function, turn, moves to another window colour while the guard is alive. Copying is deleted, because two guards holding the same saved palette would restore it twice and at the wrong moment.

The guard always starts from the saved palette and not from the one currently applied. Calling turn several times therefore never accumulates changes, and only QPalette::Window differs from the original. This is the same preparation that the restart test does by hand today, so that test keeps its conditions.

Declaration order matters. Each test that opens windows declares the guard before the data directory and the fixtures, so it is destroyed last. In the restart test this moves the restoring a little: today the original palette comes back while the second window still exists, and afterwards it comes back once that window is gone. No check follows that point, so no result depends on the difference.

For the changed desktop I add a separate test and leave the existing one as a test of persistence. The first window chooses "System" through the theme box on the dark desktop and has to report "Dark". Then the same directory is opened on a light desktop and after that on a dark one again. On "#f4f4f4" the lightness is 244, so the window has to report "Light". A program that remembered the first answer would report "Dark" there and fail, although it passes the present checks.

The second restart, back on "#1e1e1e", is worth its few lines. If the light start quietly replaced the stored choice with "Light", the check on that start's theme would still hold, and only a further start would reveal the loss. I also check on each restart that the theme box and the loaded settings still say "System", and that the window property named by THEME_PROPERTY carries the resolved name, because painted widgets take their palette from it.

The desktop changes only while no window is open. I keep it that way on purpose, because whether a running window should react to a palette change is a different question, and nothing in these tests settles it. Each fixture lives in its own block or loop iteration, so the next start can know the choice only from the data directory.

The switching point deserves exact values, because "#1e1e1e" and "#f4f4f4" are both far from it. For a neutral grey the lightness equals the channel value: "#7f7f7f" gives 127 and has to resolve to "Dark", while "#808080" gives 128 and has to resolve to "Light". A comparison written as at most 128 would get the second one wrong. This check calls effective_theme directly, since a window and a data directory add nothing to a question about one comparison.

The chart test has a related hole. It goes through "Dark" and "Light", and it uses the same string for set_theme and for palette_for. "System" cannot simply join that list: it is not a palette name, so palette_for("System") falls back to "Dawn Pink" and the expected accent would be wrong. Each entry therefore needs two names, the theme that is chosen and the palette it has to be painted in.

I put "System" last and run that test on the dark desktop. The chart then has the Light accent when "System" is chosen and has to return to the Dark accent at pixel (200, 45). The two accents probably differ, as the present sequence of "Dark" and "Light" already relies on that to mean anything. The dark desktop also makes the "Light" entry stronger, because a theme chosen by name has to win over a desktop that would suggest the opposite. The existing two comparisons stay, with the chosen theme still named in the failure message.

I considered doing all of this inside the restart test by changing the palette before its second window. That would remove the case where nothing changes between two starts, and it would mix a persistence failure with a resolution failure. Separate tests with a shared guard keep the causes apart. The opening comment of the file should mention both kinds of desktop, and I include QPalette directly, since the guard now holds one as a member. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of effective_theme and from the way the present tests already drive the window.

@@ -1,4 +1,4 @@
-// The settings page: the "System" theme on a dark desktop across a restart, charts recoloured
+// The settings page: the "System" theme on dark and light desktops across restarts, charts recoloured
 // without restarting, and the licence bundle covering every library the program loads.
 #include "config/resources.hpp"
 #include "core/files.hpp"
@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QTest>
 #include <QThread>
 #include <QPushButton>
@@ -31,6 +32,37 @@
 using namespace tavrin::ui;
 
 namespace {
+
+// The window colours of a desktop in dark mode and of one in light mode.
+constexpr const char* kDarkDesktop = "#1e1e1e";
+constexpr const char* kLightDesktop = "#f4f4f4";
+
+// A desktop's window colour and the theme "System" stands for on it.
+struct DesktopCase {
+    const char* window_color;
+    const char* theme;
+};
+
+// A desktop of the test's choice for as long as the object lives. The palette belongs to the whole
+// application, so the one found at construction is put back at destruction, also when the test is
+// left early; later tests would otherwise run on the wrong desktop.
+class DesktopPalette {
+public:
+    explicit DesktopPalette(const char* window_color) : original_(QGuiApplication::palette()) { turn(window_color); }
+    ~DesktopPalette() { QApplication::setPalette(original_); }
+    DesktopPalette(const DesktopPalette&) = delete;
+    DesktopPalette& operator=(const DesktopPalette&) = delete;
+
+    // Starts from the original palette each time, so only the window colour ever differs from it.
+    void turn(const char* window_color) {
+        QPalette palette = original_;
+        palette.setColor(QPalette::Window, QColor(window_color));
+        QApplication::setPalette(palette);
+    }
+
+private:
+    const QPalette original_;
+};
 
 // The shared libraries the program names in its dynamic section.
 std::set<std::string> needed_libraries(const std::string& binary) {
@@ -61,12 +93,8 @@
 // dark. The choice "System" has to be what is stored, with "Dark" worked out from it again at the
 // second start.
 TEST(SettingsPageTest, SystemThemeResolvesFromADarkDesktopAndSurvivesARestart) {
-    // The palette belongs to the whole application, so it is kept here and put back on the last
-    // line; later tests would otherwise run on a dark desktop.
-    const QPalette original = QGuiApplication::palette();
-    QPalette dark = original;
-    dark.setColor(QPalette::Window, QColor("#1e1e1e"));
-    QApplication::setPalette(dark);
+    // Declared first, so the original palette comes back only after both windows are gone.
+    const DesktopPalette desktop(kDarkDesktop);
     TempDir dir;
     {
         // The inner block destroys this fixture before the second one opens the same directory, so
@@ -88,10 +116,44 @@
     MainWindow& window = restarted.window();
     EXPECT_EQ(window.settings_page()->theme_box()->currentText(), "System");
     EXPECT_EQ(window.theme(), "Dark");
-    QApplication::setPalette(original);
+}
+
+// The same data directory is started again on a desktop that has changed in the meantime. A theme
+// remembered from an earlier start would be the wrong one here.
+TEST(SettingsPageTest, SystemThemeIsResolvedAgainWhenTheDesktopChangesBetweenStarts) {
+    DesktopPalette desktop(kDarkDesktop);
+    TempDir dir;
+    {
+        WindowFixture fixture(dir / "data");
+        MainWindow& window = fixture.window();
+        window.settings_page()->theme_box()->setCurrentText("System");
+        EXPECT_EQ(window.theme(), "Dark");
+    }
+    // The way back to dark shows that the light start has not stored "Light" as the choice.
+    for (const DesktopCase& start : {DesktopCase{kLightDesktop, "Light"}, DesktopCase{kDarkDesktop, "Dark"}}) {
+        // No window is open at this point, so only the next start can notice the new desktop.
+        desktop.turn(start.window_color);
+        WindowFixture restarted(dir / "data");
+        MainWindow& window = restarted.window();
+        EXPECT_EQ(window.theme(), start.theme);
+        EXPECT_EQ(window.property(THEME_PROPERTY).toString(), start.theme);
+        EXPECT_EQ(window.settings_page()->theme_box()->currentText(), "System") << start.theme;
+        EXPECT_EQ(restarted.config().settings["theme"], "System") << start.theme;
+    }
+}
+
+// The two greys on either side of the limit: lightness 127 is still dark, 128 is light.
+TEST(SettingsPageTest, SystemThemeTurnsLightAtTheMiddleGrey) {
+    DesktopPalette desktop(kDarkDesktop);
+    for (const DesktopCase& grey : {DesktopCase{"#7f7f7f", "Dark"}, DesktopCase{"#808080", "Light"}}) {
+        desktop.turn(grey.window_color);
+        EXPECT_EQ(effective_theme(SYSTEM_THEME), grey.theme) << grey.window_color;
+    }
 }
 
 TEST(SettingsPageTest, LightRepaintsChartsInTheLightPalette) {
+    // Dark, so "Light" has to win over the desktop and "System" has to mean "Dark".
+    const DesktopPalette desktop(kDarkDesktop);
     WindowFixture fixture;
     MainWindow& window = fixture.window();
     // The parent widget owns the chart and deletes it with the window. It is created once, before
@@ -99,13 +161,19 @@
     auto* chart = new LineChart("Entropy", std::nullopt, window.centralWidget());
     chart->resize(400, 220);
     chart->set_values({1.0, 1.0, 1.0});
-    for (const char* theme : {"Dark", "Light"}) {
-        window.set_theme(theme);
+    // The palette is named apart from the choice, because "System" is no palette and palette_for
+    // would answer it with "Dawn Pink".
+    struct Choice {
+        const char* theme;
+        const char* palette;
+    };
+    for (const Choice& choice : {Choice{"Dark", "Dark"}, Choice{"Light", "Light"}, Choice{"System", "Dark"}}) {
+        window.set_theme(choice.theme);
         // A flat series at the top of the plot: a 2 px line in the accent colour along y = 45.
         const QImage shot = chart->grab().toImage();
         // Column 200 is the middle of the 400 px wide chart, on the flat line. Both colours are
         // compared as "#rrggbb" names, which leave alpha out.
-        EXPECT_EQ(shot.pixelColor(200, 45).name(), QColor(palette_for(theme).accent).name()) << theme;
+        EXPECT_EQ(shot.pixelColor(200, 45).name(), QColor(palette_for(choice.palette).accent).name()) << choice.theme;
     }
 }
 
